When a station is not recognised or its sector table comes out short, the device object says nothing about the cause. A missing connection, a wrong endpoint count, an unanswered identification, an odd mode byte and a truncated reply all end in defaults, and a scan cut off by a lost reply looks like a table that simply ended. Setting the environment variable PLU_DEVICE_LOG to a non-empty value should make identification and the sector scan explain themselves on stderr. Without it, output stays as it is today, and results are the same either way.

`Update` and `GetDeviceInfo` decide what the rest of the program believes about a station, and they do it silently. In `Update`, a failed `ask` condition and a failed `GetDeviceInfo` take the same branch: `fFirmwareValid` becomes false and the mode becomes `dmUnknown`. From that mode and flag alone, an unplugged cable, a device that opened with one endpoint instead of two, and a station that did not answer within `kTimeoutIdentify` cannot be told apart.

The reply handling has the same habit. A mode byte above `dmProgram` is turned into `dmUnknown`, and the byte itself is lost. A reply shorter than 6 bytes leaves `BootloaderVersion` at 0, and one shorter than 10 leaves `FirmwareVersion` at 0, yet the function still returns true. Those defaults are sensible and should stay, but someone looking at a version of 0 has no way to know whether the station sent 0 or sent nothing.

The scan is the most awkward case. The loop breaks on the first null from `TSector::Scan`, whatever the reason for it. If the station answers but gives no valid sector, that is probably the ordinary end of the table. If the reply is lost, the table is shorter than the flash really is. The device already keeps the difference in `fLastFault`, which is `None` after an exchange that went through, but the next exchange, for the EEPROM sector, overwrites it. By the time `Update` returns, the reason why the flash scan stopped is gone, so it has to be recorded right after each `Scan`.

I want this to be opt-in. `Update(false)` runs whenever the USB component reports a connection, and the program also has a command-line side, so unconditional lines on stderr would change what users see on every healthy connection. An environment variable, `PLU_DEVICE_LOG`, needs no new member, constructor argument or setting elsewhere. A callback on `TDevice` would be more flexible, but it would widen the class for something only needed while investigating a problem. The list view is no substitute either, because it can be null and it has no place for a reason.

`LogDevice` reads the variable once, in a function-local static, whose initialisation is safe if two threads get there together. An empty value counts as off, so clearing the variable in a shell works as expected. Each message goes out in a single `fprintf` call with a `device:` prefix, so every message is one complete line. The consequence of reading once is that changing the variable during a run has no effect, which the comment on the helper says.

In `Update` I split the `ask` condition into `connected` and `endPoints`, so that the message reports the same values the decision used. Asking the component a second time for the log could give a different answer if the device is removed in between, and the log would then contradict the behaviour. The endpoint list is still consulted only when the component exists and is connected, as the short-circuit does now. A null `fUSB` is reported as not connected, which is accurate enough here.

Take a 7-byte reply: 07 01 02 00 00 00 05. Today `Mode` is `dmUnknown`, `FirmwareValid` is true, `BootloaderVersion` is 2 and `FirmwareVersion` is 0, with no further hint. With the variable set, those four results are the same, and stderr gets three lines: an unknown mode byte 0x07, a reply of 7 bytes where the versions need 10, and a summary with mode 0, valid firmware, bootloader 0x00000002 and firmware 0x00000000. The last zero is then clearly a default.

For the scan, suppose index 1 is a valid sector at 0x1000 with size 0x1000, the request for index 2 times out, and the EEPROM sector is valid with 256 bytes. Today the table holds two sectors and nothing suggests a loss. With logging on, sector 1 is listed with its address, size and flags, sector 2 is reported as having no valid description because there was no answer in time, sector 255 is listed, and the closing line gives 2 sectors and 4352 bytes. Had the station answered index 2 without a valid sector, the reason would read that the exchange went through.

The EEPROM result needs a local variable so that it can be examined before it is handed over. `Add` still receives exactly what `Scan` returned, including null when there is no such sector, so the way a missing EEPROM is treated does not change. The total in the closing line comes from `GetTotalSectorSize`, the same figure the flash programming uses.

I leave the manufacturer and description texts out of the summary. They are free text chosen by the station and could contain line breaks, which would spoil the one-line-per-message format, and they do not help to explain a failed identification. The messages are built even when logging is off; that costs a few short strings per USB exchange, which hardly matters next to the exchange itself, and it keeps the call sites short.

Since the variable is read once per process, a test of the output should start a fresh process with it set and look at stderr. It should pin down the short reply, the unknown mode byte, and above all the two ways a scan can stop, because their different reasons are the main gain. A run without the variable should produce no `device:` lines. A windowed build may have no console attached, in which case stderr has to be redirected to be of use.

@@ -1,4 +1,8 @@
 // TDevice: station identification, the sector table and the sector lookups.
+// With the environment variable PLU_DEVICE_LOG set, identification and scan report to stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "device/Format.h"
 #include "device/LittleEndian.h"
 #include "device/RHN_ConfigCode.h"
@@ -22,6 +26,41 @@
   return text;
 }
 
+using plu::device_detail::Dec;
+using plu::device_detail::Hex;
+
+// One line to stderr when PLU_DEVICE_LOG is set and not empty (looked at once per run).
+void LogDevice(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLU_DEVICE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "device: %s\n", text.c_str());
+}
+
+const char* FaultText(plu::ExchangeFault fault) {
+  switch (fault) {
+  case plu::ExchangeFault::None: return "the exchange went through";
+  case plu::ExchangeFault::NotSent: return "the request could not be sent";
+  case plu::ExchangeFault::NoAnswer: return "no answer in time";
+  case plu::ExchangeFault::StationRefused: return "the station refused";
+  case plu::ExchangeFault::HandheldRefused: return "the handheld refused";
+  case plu::ExchangeFault::Gone: return "the station is gone";
+  }
+  return "unknown fault";
+}
+
+// What the scan got for `index`; `fault` is that of the exchange just made and tells a lost
+// reply from an answer without a valid sector.
+void LogSector(uint32_t index, const TSector* sector, plu::ExchangeFault fault) {
+  if (sector == nullptr) {
+    LogDevice("sector " + Dec(index) + ": no valid description, " + FaultText(fault));
+    return;
+  }
+  LogDevice("sector " + Dec(index) + ": address 0x" + Hex(sector->Adress(), 8) + ", size 0x" +
+            Hex(sector->Size(), 8) + ", flags 0x" + Hex(sector->Flags(), 2));
+}
+
 } // namespace
 
 bool TDevice::GetDeviceInfo(TDeviceMode& Mode, bool& FirmwareValid, uint32_t& BootloaderVersion,
@@ -33,18 +72,27 @@
 
   uint8_t reply[kIdentifyReplyRoom] = {};
   uint16_t received = 0;
-  if (!Transfer(kHdrIdentify, nullptr, 0, reply, kIdentifyReplyRoom, &received, kTimeoutIdentify)) return false;
+  if (!Transfer(kHdrIdentify, nullptr, 0, reply, kIdentifyReplyRoom, &received, kTimeoutIdentify)) {
+    LogDevice(std::string("identification failed: ") + FaultText(fLastFault));
+    return false;
+  }
   // Never beyond what the station really sent (TransferEx counts only that).
   const size_t size = received;
 
   const uint8_t modeByte = size > 0 ? reply[0] : 0;
   Mode = modeByte <= dmProgram ? static_cast<TDeviceMode>(modeByte) : dmUnknown;
+  if (modeByte > dmProgram) LogDevice("unknown mode byte 0x" + Hex(modeByte, 2));
   FirmwareValid = size > 1 && reply[1] != 0;
   if (size >= 6) BootloaderVersion = plu::le::Get32(reply + 2);
   if (size >= 10) FirmwareVersion = plu::le::Get32(reply + 6);
   size_t pos = 10;
   if (pos < size) Manufacturer = TakeText(reply, size, pos);
   if (pos < size) Description = TakeText(reply, size, pos);
+  if (size < 10) {
+    LogDevice("identification reply has " + Dec(static_cast<uint32_t>(size)) + " bytes, the versions need 10");
+  }
+  LogDevice("identified: mode " + Dec(Mode) + ", firmware " + (FirmwareValid ? "valid" : "not valid") +
+            ", bootloader version 0x" + Hex(BootloaderVersion, 8) + ", firmware version 0x" + Hex(FirmwareVersion, 8));
   return true;
 }
 
@@ -55,7 +103,13 @@
     if (fListView != nullptr) fListView->Clear();
   }
 
-  const bool ask = fUSB != nullptr && fUSB->Connected() && fUSB->EndPointList().Count() == 2;
+  const bool connected = fUSB != nullptr && fUSB->Connected();
+  const int32_t endPoints = connected ? fUSB->EndPointList().Count() : 0;
+  const bool ask = connected && endPoints == 2;
+  if (!ask) {
+    LogDevice(connected ? "station not asked: " + Dec(static_cast<uint32_t>(endPoints)) + " endpoints instead of 2"
+                        : std::string("station not asked: not connected"));
+  }
   TDeviceMode mode = dmUnknown;
   if (!ask || !GetDeviceInfo(mode, fFirmwareValid, fBootloaderVersion, fFirmwareVersion, fManufacturer, fDescription)) {
     fFirmwareValid = false;
@@ -68,10 +122,15 @@
     } else if (!OnlyBaseInformation) {
       for (uint32_t index = 1; index <= kLastFlashSectorIndex; ++index) {
         std::unique_ptr<TSector> sector = TSector::Scan(this, fListView, static_cast<uint8_t>(index));
+        LogSector(index, sector.get(), fLastFault);
         if (!sector) break;
         Add(std::move(sector));
       }
-      Add(TSector::Scan(this, fListView, kEEPromSectorIndex));
+      std::unique_ptr<TSector> eeprom = TSector::Scan(this, fListView, kEEPromSectorIndex);
+      LogSector(kEEPromSectorIndex, eeprom.get(), fLastFault);
+      Add(std::move(eeprom));
+      LogDevice("sector table: " + Dec(static_cast<uint32_t>(Count())) + " sectors, " + Dec(GetTotalSectorSize()) +
+                " bytes");
     }
   }
 
